Recovery does not tell a lost unit from one that is waiting to be picked up. If a shore team, downed pilot or rescue submarine has no strength left but is still in the world list, a recovery action can take it aboard. If it lies too far away, it blocks the recovery of a live unit behind it in the list. Recovery actions should pass over lost units and consider the first one with strength left. A recovery goal whose target is lost should still be met as today, but without a crew report and without removing the target.

takeBackUnit walks world.entities() and looks only at recordId. The first entity with the matching record decides the result: if it is at kRecoveryReach or farther from the event, the function returns 0, otherwise the unit is reported, logged as kEventRecovered and marked for removal. The strength of the unit is never read, although EntityFacts carries it in hull, where 1.0 means intact. A unit whose hull is used up is therefore handled exactly like one that is waiting.

This goes wrong in two ways. A lost unit near the event is announced as back aboard, and the action returns 1. A lost unit far from the event ends the search, so a live unit later in the list is never reached. The return value matters, because scoring counts a goal as met only when goalRunAction returns 1. A wreck probably stays in the world list for a while before it is cleared, since markForRemoval itself only flags an entity for the next per-second pass.

Take an event at (10000, 10000) with the own boat stopped. The list holds a shore team with id 12 and hull 0.0 at (15000, 10000), followed by a team with id 14 and hull 1.0 at (10300, 10000). Today the loop stops at id 12, finds a range of 5000 metres against a reach of 1000, and returns 0. With the strength check, id 12 is passed over, id 14 is 300 metres away, and the action reports it, marks it for removal and returns 1. If the list holds only a team with hull 0.0 at 300 metres, the present code recovers the wreck and returns 1, whereas the new code returns 0 and reports nothing.

I want one definition of "lost", so a small predicate hasStrengthLeft compares hull with zero, and both recovery paths use it. Finding the unit becomes a separate function, firstWaitingUnit, which returns an optional copy. That leaves takeBackUnit with one decision: no waiting unit, or one out of reach, gives 0. Returning a copy is also the safe choice, because entities() returns its vector by value and a pointer into it would dangle after the search.

I considered taking the nearest unit within reach instead of the first one. That would also get past a distant wreck, but it would change which of several live units is taken, and the existing comment says deliberately that later units are not tried when the first is out of reach. I keep that rule for units with strength left. With live units only, the same unit is chosen and the range comparison is the same, so missions without losses behave as they do now.

goalRecoveryTest needs the same distinction, since it reports and removes node.targetId without looking at hull. Here I do not make the test fail for a lost target. The present condition already lets the goal be met when findEntity returns nothing, merely skipping the report and the removal. If a wreck made the test fail, the same goal could fail while the wreck is in the list and succeed once it is gone. Treating a lost target like an absent one avoids that: the event is still written to the replay log and the function still returns true, but no return is announced and the wreck is left for the world to clear.

The boundary is hull > 0.0, so a damaged unit with hull 0.1 is still recovered and a unit at exactly 0.0 or below is not. One thing still has to be checked: that the world's implementation fills hull with a positive value for a downed pilot. The field defaults to 1.0, so facts that leave it unset count as intact.

Tests should pin the far wreck followed by a near live team, a near wreck alone giving 0 with no removal, and a live first unit out of reach still giving 0 when a second live one is near. For the recovery test, a target with hull 0.0 should return true with no speech and no removal, while the same target at 0.1 is reported and, with an id above 1, marked for removal.

@@ -2,7 +2,9 @@
  * Carries out what a met goal does to the world, and runs the recovery test. Launch actions create
  * a shore team or the rescue submarine from the stopped own boat; a team landing may first search
  * the terrain for a bearing to land. Recovery actions take back the first unit with the matching
- * record if it is near the event. Each success speaks and logs a crew report and writes a
+ * record and strength left if it is near the event; lost units are passed over. A recovery goal
+ * whose target is lost is met without a report or a removal. Each successful action speaks and
+ * logs a crew report and writes a
  * re-kinded copy of the event to the replay log. The landing search walks rings of points outward
  * through the whole-degree cosine table.
  */
@@ -46,6 +48,20 @@
     return nullptr;
 }
 
+// False for a lost unit, which may still be in the world list.
+bool hasStrengthLeft(const EntityFacts& unit) {
+    return unit.hull > 0.0;
+}
+
+// The unit waiting to be taken back: the first of the world list with that record and strength
+// left, or nothing when there is none.
+std::optional<EntityFacts> firstWaitingUnit(const MissionWorld& world, std::uint32_t recordId) {
+    for (const EntityFacts& unit : world.entities())
+        if (unit.recordId == recordId && hasStrengthLeft(unit))
+            return unit;
+    return std::nullopt;
+}
+
 void report(const char* wave, int text) {
     const std::string file = wave;
     // The speech queue takes a span, so a single name is wrapped as one string.
@@ -94,23 +110,18 @@
 int takeBackUnit(const MissionEvent& event, MissionWorld& world, std::uint32_t recordId) {
     if (!ownBoatStopped(world))
         return 0;
-    // Only the first unit with the record is considered; if it is out of reach, later ones are not
-    // tried.
-    for (const EntityFacts& unit : world.entities()) {
-        if (unit.recordId != recordId)
-            continue;
-        // The first unit with that record is the one waiting; too far from the event, none is taken.
-        if (geoRange(unit.position.x - event.x, unit.position.y - event.y) >= kRecoveryReach)
-            return 0;
-        // Every record passed in from goalRunAction is in the table, so this lookup always finds
-        // an entry.
-        const RecoveryReport& back = *recoveryReportFor(recordId);
-        report(back.wave, back.text);
-        logAs(event, kEventRecovered, *world.ownBoatId(), unit.id);
-        world.markForRemoval(unit.id);
-        return 1;
-    }
-    return 0;
+    // Only the first waiting unit is considered; if it is too far from the event, later ones are
+    // not tried.
+    const std::optional<EntityFacts> unit = firstWaitingUnit(world, recordId);
+    if (!unit || geoRange(unit->position.x - event.x, unit->position.y - event.y) >= kRecoveryReach)
+        return 0;
+    // Every record passed in from goalRunAction is in the table, so this lookup always finds
+    // an entry.
+    const RecoveryReport& back = *recoveryReportFor(recordId);
+    report(back.wave, back.text);
+    logAs(event, kEventRecovered, *world.ownBoatId(), unit->id);
+    world.markForRemoval(unit->id);
+    return 1;
 }
 
 } // namespace
@@ -123,9 +134,10 @@
     // The own-boat event is logged before the unit is reported or removed.
     replayLogWrite(event, 0);
     // The lookup runs before the zero check. A target id of 0 is never reported, and ids 0 and 1
-    // are never removed.
+    // are never removed. A lost target counts like one no longer in the world: the goal is met, but
+    // nothing is reported or removed.
     if (const std::optional<EntityFacts> target = world.findEntity(node.targetId);
-        node.targetId != 0 && target) {
+        node.targetId != 0 && target && hasStrengthLeft(*target)) {
         if (const RecoveryReport* back = recoveryReportFor(target->recordId))
             report(back->wave, back->text);
         if (node.targetId > 1)
